Quantizing a section spends avoidable work on every component of every vector while it codes them, and that cost grows with count times dims when a graph is written. Make the coding pass cheaper, with the codes and norms staying exactly as they are today.

The coding pass in quantize runs its inner loop count * dims times, so small costs per component add up. Two stand out. First, code_of calls std::round on every quotient. Rounding halves away from zero has no direct instruction on x86, so this probably stays a math library call. Second, the loop stores through codes, a uint8_t pointer, which may alias any object. After each store the compiler may have to assume that the data pointers inside out.mins and out.scales have changed, and load them again.

For the rounding, I compare the raw quotient with the limits first. A quotient that is NaN, zero or negative returns 0, and one of 255 or more returns 255. What remains lies strictly between 0 and 255, so converting it to int is safe and truncates it. Subtracting that whole part is exact in float, and a fraction of at least 0.5 moves the code up by one. Adding 0.5 before truncating would be shorter, but the addition can itself round: the largest float below 0.5 would become 1 instead of 0. std::nearbyint is no substitute either, because in the default mode it sends halves to even. For the reloads, two local const float pointers taken once before the loop are enough, since neither vector is resized after that point.

The results have to stay identical, because the graph writer passes the output of quantize straight to append_quantized_section. With min 0 and scale 2, a value of 5 gives the quotient 2.5. Today std::round makes it 3; the new form takes whole part 2 and fraction 0.5, and also returns 3. A value of 509 gives 254.5, which is 255 both ways: today through the upper limit after rounding, then through the fraction test. A value of -3 gives -1.5, which rounds to -2 and codes as 0 today, and codes as 0 directly afterwards.

The component's maximum needs care, because scale is itself rounded and the quotient can land just under 255. The fraction test still takes such a quotient to 255, and the comment there should say so instead of promising exactly 255. The norm keeps the same float expression, widened to double afterwards, so it does not move. A test should pin quotients at and just below a half, 254.5, values outside the bounds, and NaN.

@@ -21,14 +21,18 @@
   // A component that never varies has scale 0, so it cannot be divided by. Every value codes as
   // 128, and dequantization gives back min + 0 * code = min whatever the code.
   if (scale == 0) return 128;
-  const float x = std::round((v - min) / scale);
+  const float x = (v - min) / scale;
   // Written as !(x > 0) so that a NaN quotient also lands here and codes as 0. Negative results do
   // too, as from a placeholder below the real vectors' minimum.
   if (!(x > 0)) return 0;
-  // The maximum itself gives (max - min) / scale = 255 exactly; anything above it saturates at
-  // 255.
+  // Anything above the maximum saturates at 255. The maximum itself gives 255 or, as scale is
+  // rounded, a quotient just below it, which the rounding below takes to 255.
   if (x >= 255) return 255;
-  return static_cast<uint8_t>(x);
+  // Rounds by hand, as std::round can cost a library call per component. x is within (0, 255), so
+  // the conversion is in range and the fraction is exact. Adding 0.5 first could round up wrongly.
+  const int whole = static_cast<int>(x);
+  const float fraction = x - static_cast<float>(whole);
+  return static_cast<uint8_t>(fraction >= 0.5f ? whole + 1 : whole);
 }
 
 void append_floats(Bytes& out, std::span<const float> values) {
@@ -77,15 +81,19 @@
   }
   out.codes.resize(uint64_t{count} * dims);
   out.norms.resize(count);
+  // Local pointers, because a store through the uint8_t codes may alias the vectors' own data
+  // pointers and would force them to be loaded again for every component.
+  const float* mins = out.mins.data();
+  const float* scales = out.scales.data();
   for (uint32_t i = 0; i < count; ++i) {
     const float* v = vectors.data() + uint64_t{i} * dims;
     uint8_t* codes = out.codes.data() + uint64_t{i} * dims;
     double sum = 0;
     for (uint32_t d = 0; d < dims; ++d) {
-      codes[d] = code_of(v[d], out.mins[d], out.scales[d]);
+      codes[d] = code_of(v[d], mins[d], scales[d]);
       // The norm is taken over the reconstructed values, not the originals, so it matches the
       // reconstruction the distance functions divide by.
-      const double x = out.mins[d] + out.scales[d] * static_cast<float>(codes[d]);
+      const double x = mins[d] + scales[d] * static_cast<float>(codes[d]);
       sum += x * x;
     }
     out.norms[i] = static_cast<float>(std::sqrt(sum));
